The minP job tests leave gaps. For accepted jobs, the set-up test checks only that no error is raised, so a procedure word that picked another procedure, or a wrong null sample count, could pass. The complete enumeration is checked for Welch's test and for the upper-side rank test, but not for the lower side or the pooled t-test.

Please make accepted set-ups confirm that minP was chosen and with how many null samples. Please also cover the `t` and `R lower` enumerations, and check the side and the enumeration in the job's results record.

The set-up test runs five job texts and compares the message from `SetUpFirstJob` with an expected one. For the three accepted jobs that message is empty, so the test only shows that nothing was thrown. The comment above it claims that every word selects minP, yet no assertion supports this. The two refusals do name minP in their message, but they both use the plain word `minP`. The short word `M` and the long form `minP-step_down ES` are the ones left unproven.

For example, if `M: M` with `N: all` selected Westfall and Young's procedure, the set-up would probably still succeed. The present test would then compare an empty string with an empty string and pass. With the new checks, `GetSettings().IsMinP()` is false for such a job and the test fails. The same job must also report 20 null samples, because 3 + 3 arrays have 20 splits, while the two accepted jobs with `N: 10` must report 10. I check this only for accepted jobs, since the error text already decides the refused ones.

The enumeration test has two cases, `W` and `R upper`. A one-sided test can go wrong on one side only, for instance when the orientation of the statistic is lost, and the upper case alone does not show that for the lower side. The `R lower` case is the natural partner, because the same four genes come out in a different order with different p-values. Its report should be `small_R_lower.ump`, following the pattern of the upper one and the rule that a one-sided test adds its side to the output title.

The expected values for `R lower` follow from the ranks in `small.marr`. Group A's rank sums are 6 for GA, 7 for GD, 12 for GB and 15 for GC. Out of 20 splits, 1, 2, 16 and 20 give a sum at or below these, so the raw p-values are 0.05, 0.1, 0.8 and 1. For the step-down I count, for each gene, the splits in which that gene or one ranked after it has a p-value no larger than the gene's own. This gives 4, 6, 20 and 20 splits, hence adjusted values of 0.2, 0.3, 1 and 1. GB and GC tie at an adjusted value of 1, so this case also checks that the raw p-value puts GB first.

The pooled t-test needs no new reference values. With equal group sizes its statistic is the same as Welch's, because the pooled variance is the mean of the two group variances. The `t` case therefore expects the genes and p-values that `W` already has, under the report name `small_ttest.ump`. It is still worth having, because it runs another test through the same procedure, and a disagreement with `W` would point to one of the two statistics.

I leave out the two-sided rank test on purpose. GA and GC are both completely separated there, so they tie on both p-values and on the statistic, and the order of the table would rest on a tie rule that the comment does not state. I also do not add expected p-values for random null samples, because those would depend on the generator's stream.

The comment above the enumeration test cites two `mt.minP` calls as the source of its numbers. The new numbers come from an argument and a count by hand, so the comment says so instead of suggesting further multtest output. The opening comment of the file needs the same correction.

Finally, each enumeration case also reads `runner.GetResults()`, the record of the last job run. It must hold the case's side, which is empty for a two-sided test, a count of 20 null samples and the complete enumeration flag. I read the record directly because I would otherwise have to assume how the JSON spells those fields. The existing checks on the report, table and JSON stay as they are and now apply to four cases.

@@ -1,5 +1,6 @@
 // The minP procedure through the program: its words, its refusal without null samples, and its
-// report and table for the complete enumeration of small.marr against mt.minP.
+// report, table and record for the complete enumeration of small.marr, against mt.minP or counts
+// by hand.
 #include "RunnerFixture.h"
 
 #include <sstream>
@@ -11,18 +12,22 @@
     const struct {
         const char* jobs;
         const char* error;
+        int nullSamples; // of an accepted job; 'all' counts the 20 splits of 3 + 3 arrays
     } cases[] = {
-        {"Data: small\nT: t\nM: minP\nN: 10\n;\n", ""},
-        {"Data: small\nT: t\nM: M\nN: all\n;\n", ""},
-        {"Data: small\nT: W\nMultiple testing procedure: minP-step_down ES\nN: 10 R\n;\n", ""},
-        {"Data: small\nT: t\nM: minP\n;\n", "CXOmbrel::#null samples should be given for minP."},
+        {"Data: small\nT: t\nM: minP\nN: 10\n;\n", "", 10},
+        {"Data: small\nT: t\nM: M\nN: all\n;\n", "", 20},
+        {"Data: small\nT: W\nMultiple testing procedure: minP-step_down ES\nN: 10 R\n;\n", "", 10},
+        {"Data: small\nT: t\nM: minP\n;\n", "CXOmbrel::#null samples should be given for minP.", 0},
         {"Data: small\nT: t\nM: minP\nN: 0\n;\n",
-         "CXOmbrel::#null samples should be given for minP."},
+         "CXOmbrel::#null samples should be given for minP.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobs);
         CXOmbrel fresh;
         EXPECT_EQ(SetUpFirstJob(fresh, c.jobs), c.error);
+        if (*c.error != '\0') continue;
+        EXPECT_TRUE(fresh.GetSettings().IsMinP());
+        EXPECT_EQ(fresh.GetNullSamples(), c.nullSamples);
     }
 }
 
@@ -32,21 +37,44 @@
 //     6.45))
 //   mt.minP(X, c(1, 1, 1, 0, 0, 0), test = "t", B = 0)
 //   mt.minP(X, c(1, 1, 1, 0, 0, 0), test = "wilcoxon", side = "upper", B = 0)
+// With groups of equal size the pooled t is Welch's, so t repeats the p-values of W. R lower is
+// counted by hand: group A's rank sums are 6 (GA), 7 (GD), 12 (GB) and 15 (GC), and 1, 2, 16 and
+// 20 splits give no larger ones; the smallest p-value of the gene and those ranked after it is
+// no larger than the gene's own in 4, 6, 20 and 20 splits.
 // The table lists the genes in mt.minP's order, by adjusted, then raw p-value, then statistic.
 TEST_F(RunnerTest, MinPEnumerationIsMtMinP) {
     const struct {
         const char* test;
         const char* report;
+        const char* side; // as the record names it
         std::vector<std::string> genes;
         std::vector<double> rawp;
         std::vector<double> adjp;
     } cases[] = {
-        {"W", "small_W.ump", {"GA", "GC", "GD", "GB"}, {0.1, 0.1, 0.2, 0.5}, {0.3, 0.3, 0.4, 0.5}},
+        {"W",
+         "small_W.ump",
+         "",
+         {"GA", "GC", "GD", "GB"},
+         {0.1, 0.1, 0.2, 0.5},
+         {0.3, 0.3, 0.4, 0.5}},
+        {"t",
+         "small_ttest.ump",
+         "",
+         {"GA", "GC", "GD", "GB"},
+         {0.1, 0.1, 0.2, 0.5},
+         {0.3, 0.3, 0.4, 0.5}},
         {"R upper",
          "small_R_upper.ump",
+         "upper",
          {"GC", "GB", "GD", "GA"},
          {0.05, 0.35, 0.95, 1.0},
          {0.2, 0.7, 1.0, 1.0}},
+        {"R lower",
+         "small_R_lower.ump",
+         "lower",
+         {"GA", "GD", "GB", "GC"},
+         {0.05, 0.1, 0.8, 1.0},
+         {0.2, 0.3, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
@@ -74,5 +102,9 @@
                             "permutations"),
                   std::string::npos);
         EXPECT_NE(Read(report + ".json").find("\"procedure\": \"minP\""), std::string::npos);
+        const CXJobResults& record = runner.GetResults();
+        EXPECT_EQ(record.side, c.side);
+        EXPECT_EQ(record.nullSamples, 20);
+        EXPECT_TRUE(record.completeEnumeration);
     }
 }
